The checks on the call log in the stub renderer tests do far more work than their questions need. Looking for the exported entries compares each name with each logged line and builds a temporary string for nearly every comparison. The whole-line checks then scan the log again for each expected line. This cost grows with entries times lines, so it rises whenever the export table or the logged calls grow. Checking the log should cost about one pass over the file plus one cheap lookup per expectation, with the same checks and equally readable failure messages.

The most repeated work in this test code is the loop that runs after Shutdown(brtrue). For each name in names it walks every line of the log, and it does not stop when it finds a match: found is set to true and the inner loop carries on. The array has REF_EXPORT_COUNT elements, which is 66, and the test calls each entry at least once, so the log probably holds a few more lines than that. This makes well over four thousand comparisons.

Each comparison is also more expensive than it looks. Whenever the line is not exactly equal to the name, the condition evaluates std::string(n) + " ", so a fresh string is built for nearly every pair. For a long name such as AddAdditiveLightToScene, the result probably does not fit the small buffer inside std::string and goes to the heap. The string depends only on the name, yet it is rebuilt for every line.

HasLine has the same shape on a smaller scale. It does return at the first match, but it starts from the top of the vector for every expected line. An expected line near the end of the log, such as "Shutdown destroyWindow=1", is compared with almost everything before it.

I want to be honest about the scale: on a log this small, the total is short in absolute terms. The point is that the cost is a product of two numbers that grow together. A new entry in the table adds a name and at least one line, so the cost rises roughly with the square of the table. A lookup structure removes the product and also makes the checks shorter to read.

Both questions are membership questions. One asks whether a given line was logged, and the other asks whether any line starts with a given entry name. Two hash sets, filled in one pass over the log, answer them directly. I put these sets in a small class, LogIndex, with HasLine and HasEntry as its two lookups.

The name lookup must keep its exact meaning. Today a line counts if it equals the name or begins with the name followed by a space. None of the names contains a space, so this is the same as saying that the text before the line's first space equals the name. EntryName computes that text with substr and find. When there is no space, find returns npos and substr returns the whole line, which covers entries logged without fields.

Two inputs show the equivalence. For the line "SetColor rgba=null" and the name "SetColor", the present code finds the strings unequal, builds "SetColor " and matches the first nine characters; the new code stores "SetColor" in the set and finds it there. For a line that begins with "GlyphChar " and the name "Glyph", the present code compares "GlyphC" with "Glyph " and rejects it; the new code stores "GlyphChar", which is not equal to "Glyph", and rejects it too. The bare line "EndFrame" matches its name under both.

A cheaper fix would be to build the prefix once per name and break at the first match. That removes most of the temporary strings, but it keeps the nested scan, and HasLine would stay as it is. Sorting the lines and using a binary search would also work, but the prefix question then needs more careful code than a set of names does.

Reading the file can be leaner as well. ReadLines fills a string for each line and then copies it into the vector. If the whole file is read into one std::string, each line can be a std::string_view into that text, and the sets can use the same views as keys without copying anything. The class CallLog holds the text and the views together. The file already uses std::size, so C++17 and string_view are available.

Views bring a lifetime rule. A copied CallLog would hold views into the text of the other object, and even a move could break them when the text is short enough to live inside the string object. I therefore delete copying, which also leaves the class without a move. LogIndex points into the CallLog it was made from, so in the test the log is a named local declared just before the index and outlives it.

Splitting has to agree with std::getline, because lines.back() is compared with "EndFrame". For the text "a\nb\n", getline gives "a" and "b" and no empty third line. The new loop stops once pos reaches the size of the text, so it gives the same two lines. Text after the last newline still counts as a line, since the end is the smaller of the find result and the size. A file that cannot be opened yields no lines, which is what the test with BR_STUB_LOG unset depends on.

Reading and indexing stay separate on purpose. The read after EndFrame only needs the last line, the raw-frame test walks the lines in order, and the test without a log file only asks whether there are any. None of them should pay for hashing. The log is still read a second time after Shutdown, because that read checks that the shutdown line reaches the disk without another frame. Keeping one stream open and reading only the new tail would save little and would make that check less direct.

The raw-frame test picks its lines with two compare calls whose lengths, 15 and 16, are counted by hand. EntryName can replace them, so that a name and its length cannot drift apart. A line consisting of just "DrawStretchRaw" would now be collected too, where today it is skipped. That makes the test slightly stricter, because the count compared with std::size(cases) would no longer match. I expect no such line, since each expected line there carries fields.

Failure messages deserve care, because some googletest versions print a string_view as a list of characters, or a C string next to it as an address. I convert the last line to std::string before comparing it, and raw remains a vector of std::string, so those comparisons print readable text as they do now. No new test case is needed: the existing expectations already cover bare names, names with fields, whole lines, order and the absent file, and each of them now goes through the new code.

@@ -8,8 +8,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,21 +47,60 @@
   PrintLog().push_back({level, text});
 }
 
-// A file that cannot be opened gives an empty list rather than an error, which the test without a
-// log file relies on.
-std::vector<std::string> ReadLines(const std::string &path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Compares whole lines, so a missing or additional field in a log entry counts as a mismatch.
-bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
-  for (const auto &l : lines)
-    if (l == line) return true;
-  return false;
-}
+// The call log as it stands on disk when the object is made, read in one piece and split into
+// lines that point into that text. A file that cannot be opened gives no lines rather than an
+// error, which the test without a log file relies on.
+class CallLog {
+public:
+  explicit CallLog(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    text.resize((size_t)in.tellg());
+    in.seekg(0);
+    in.read(&text[0], (std::streamsize)text.size());
+    text.resize((size_t)in.gcount());
+    const std::string_view all = text;
+    for (size_t pos = 0; pos < all.size();) {
+      // Text after the last newline counts as a line; a newline at the very end starts none.
+      const size_t end = std::min(all.find('\n', pos), all.size());
+      lines.push_back(all.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+  // A copy would hold lines that point into the text of the other object.
+  CallLog(const CallLog &) = delete;
+  CallLog &operator=(const CallLog &) = delete;
+  const std::vector<std::string_view> &Lines() const { return lines; }
+
+private:
+  std::string text;
+  std::vector<std::string_view> lines;
+};
+
+// The name a log line starts with: the text before the first space, or the whole line when it has
+// no fields. Comparing the name cut out this way keeps a "GlyphChar" line from passing for "Glyph",
+// so a missing entry does not go unnoticed.
+std::string_view EntryName(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Answers many lookups after a single pass over the log. The keys point into the CallLog it was
+// made from, which has to outlive it.
+class LogIndex {
+public:
+  explicit LogIndex(const CallLog &log) {
+    whole.reserve(log.Lines().size());
+    names.reserve(log.Lines().size());
+    for (std::string_view line : log.Lines()) {
+      whole.insert(line);
+      names.insert(EntryName(line));
+    }
+  }
+  // Compares whole lines, so a missing or additional field in a log entry counts as a mismatch.
+  bool HasLine(std::string_view line) const { return whole.count(line) != 0; }
+  bool HasEntry(std::string_view name) const { return names.count(name) != 0; }
+
+private:
+  std::unordered_set<std::string_view> whole, names;
+};
 
 // Gives each test its own temporary directory and log path, and owns the one library handle loaded
 // at a time. Function pointers and export tables obtained from the library are valid until the
@@ -310,10 +352,10 @@
   EXPECT_EQ(front, 0);
   EXPECT_EQ(back, 0);
 
-  std::vector<std::string> lines = ReadLines(logPath);
+  const CallLog frameLog(logPath);
   // back() on an empty list is undefined, so the test stops here if nothing was logged.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "EndFrame") << "flushed up to the frame's end";
+  ASSERT_FALSE(frameLog.Lines().empty());
+  EXPECT_EQ(std::string(frameLog.Lines().back()), "EndFrame") << "flushed up to the frame's end";
   // the 66 entries in table order (Shutdown is called last below)
   static const char *const names[REF_EXPORT_COUNT] = {
       "Shutdown", "BeginRegistration", "RegisterModel", "RegisterSkin", "RegisterShader", "RegisterShaderNoMip",
@@ -330,15 +372,9 @@
   // Shutdown is left until now so that EndFrame could be checked as the last line. The log is then
   // read again without another frame, so the shutdown line must reach the disk by itself.
   re->Shutdown(brtrue);
-  lines = ReadLines(logPath);
-  for (const char *n : names) {
-    // A line counts if it is the bare name or the name followed by a space. Without the space,
-    // "Glyph" would be satisfied by a "GlyphChar" line and a missing entry would go unnoticed.
-    bool found = false;
-    for (const auto &l : lines)
-      if (l == n || !l.compare(0, strlen(n) + 1, std::string(n) + " ")) found = true;
-    EXPECT_TRUE(found) << n;
-  }
+  const CallLog fullLog(logPath);
+  const LogIndex logged(fullLog);
+  for (const char *n : names) EXPECT_TRUE(logged.HasEntry(n)) << n;
   // Complete lines pin the field order and number format. The GetRefAPI line comes from Bind,
   // before any entry was called.
   for (const char *line : {"GetRefAPI version=10 variant=default",
@@ -347,7 +383,7 @@
                            "DrawStretchPic x=10 y=20 w=100 h=50 s1=0 t1=0 s2=1 t2=1 shader=3",
                            "RenderScene x=0 y=0 w=640 h=480 fov=0,0 time=0 flags=0", "BeginFrame stereo=0",
                            "LoadWorld name=\"maps/box.bsp\"", "Shutdown destroyWindow=1"})
-    EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_TRUE(logged.HasLine(line)) << line;
 }
 
 // Raw frames are logged with their first pixel and the CRC-32 of exactly
@@ -390,10 +426,13 @@
   }
   // Needed before reading, since the frame's end flushes the log; both time pointers may be null.
   re->EndFrame(nullptr, nullptr);
-  std::vector<std::string> lines = ReadLines(logPath);
+  const CallLog log(logPath);
+  // Only the few lines compared below are copied out of the log.
   std::vector<std::string> raw;
-  for (const auto &l : lines)
-    if (!l.compare(0, 15, "DrawStretchRaw ") || !l.compare(0, 16, "UploadCinematic ")) raw.push_back(l);
+  for (std::string_view l : log.Lines()) {
+    const std::string_view entry = EntryName(l);
+    if (entry == "DrawStretchRaw" || entry == "UploadCinematic") raw.emplace_back(l);
+  }
   // Equal counts are required first, because the loop uses one index for both lists.
   ASSERT_EQ(raw.size(), std::size(cases));
   for (size_t i = 0; i < raw.size(); i++) EXPECT_EQ(raw[i], cases[i].line);
@@ -407,7 +446,7 @@
   ASSERT_NE(re, nullptr);
   re->BeginFrame(STEREO_CENTER);
   re->EndFrame(nullptr, nullptr);
-  EXPECT_TRUE(ReadLines(logPath).empty());
+  EXPECT_TRUE(CallLog(logPath).Lines().empty());
 }
 
 // Each faulty build fails in exactly its one way.
